When the same user has a model open on two computers, closing it on the first one marks that user as logged off, although the second computer still has the model open. The user's row then also names the first computer again, so anyone who asks who else is logged on does not see the session that is still running. A log-off should leave the row untouched while it shows the user logged on at a different computer. Logging on, and logging off where the row names this computer or no computer, should work as they do today.

The current-users table holds one row per user name, and `writeCurrentUser` looks the row up by that name alone. Its own comment admits one consequence: a log-on from a second computer overwrites the machine of the first. It does not mention the opposite direction, which does more harm. A log-off goes through the same code with `loggedIn` false, so it also overwrites whatever the row says, including a log-on that another computer has written since.

Take the user "anna" with a model open on PC1 and then on PC2. After the second log-on the row reads anna, PC2, logged on. When she closes the model on PC1, the present lines find the row, call `rs.edit()`, store PC1 as `currentmachine` and store false in `loggedin`. The row now says that anna is logged off at PC1, while her copy on PC2 is still running. A reader skips a row whose flag converts to 0, so a colleague who opens the model gets no entry for her.

With the new lines, the log-off on PC1 finds the same row, sees that it is logged on and names PC2, and returns without writing. The row stays anna, PC2, logged on, and a colleague still gets "anna on PC2". When she later closes the model on PC2, the row names that computer, so the log-off writes false as it does now. The row therefore ends as logged off once the computer that it names has closed the model.

The fix belongs in the log-off and not in the log-on. A log-on has to take the row over, because the latest session is the one the table can describe, and refusing the write would hide that session instead. A separate row for each user and machine would describe both sessions, but the interface of these functions promises one row per user name, and existing model files are built that way. I keep the table as it is and only stop a log-off from speaking for a computer it does not run on.

That decision needs the found row before anything is written, which the present function hides between its lookup and its store. I therefore separate the two. `findUserRow` does the record count test, the index selection and the seek, and `writeCurrentUser` receives the handle, the result of the lookup and the values to store. `LogOnCurrentUser` passes the result straight on, while `LogOffCurrentUser` first asks `namesOtherComputer`. I could also test `!loggedIn` inside the shared writer, but then a function that is named for writing would sometimes decide not to write, and the rule would be harder to find.

The user name and machine name are now needed by both callers, so `thisSeat` returns them together. It applies the same steps as the present lines: `trimSpaces` on both names, and a cut to 200 characters on the user name. The values that reach `rs.setValue` are therefore the same as before, and a row written by an older copy of the program is still found by the same key.

The logged-on flag needs one interpretation. The loop over the rows treats a null as logged off and any other number than 0 as logged on, so -1 and 1 both count. If the log-off compared the flag with `true` in its own way, the two sides could disagree about the same row. I move that rule into `isLoggedOn` and let both use it. For the loop nothing changes: the value 0 and a null are still skipped, and -1 is still kept.

The machine comparison has to be forgiving in the right direction. It trims both names and ignores letter case, so a row with "pc1" is still this computer when the system reports "PC1". An empty `currentmachine` does not count as another computer, because such a row gives no evidence of a session elsewhere, and keeping it logged on could leave it that way for good. A row that names PC2 but is already logged off is also written as today, since there is no running session to protect.

Some limits remain, and they follow from having one row. If anna closes the model on PC2 first, the row becomes logged off although PC1 is still open, because the log-on from PC2 already replaced the name PC1. There is also a small window between the lookup and the store in which another copy can log on. The record handle is documented as using optimistic locking, so that case probably ends in a conflict error rather than a silent overwrite, as it would now.

Two things still have to be checked in the record handle. The seek should return the row as the other computer last committed it, not values kept from this copy's own log-on; since the handle has staleness handling, this is probably so. The other point is the size of the `currentmachine` field. If a long machine name were shortened when stored, this computer would not recognise its own row and the log-off would skip it. Ordinary computer names are short enough that I do not expect this.

A test should log on, change the row to another machine with the flag set, log off, and expect both `currentmachine` and `loggedin` to be unchanged. The same setup with the flag cleared, with an empty machine, and with this machine's name in different letter case should each end as a normal log-off that stores this machine and false. A log-off without an existing row should still add one with `recstate` "A". A log-on over a row held by another machine should still take it over, since the callers in the model session rely on `LogOnCurrentUser` for that.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per user name in the model's current-users table and works out from it who else is
- * logged on. Logging on and logging off share one writer and differ only in the flag it stores.
+ * logged on. Logging on and logging off share one writer, but a log-off leaves the row alone when
+ * it shows the user logged on at another computer, because the row then speaks for that one.
  * Both readers run the same query and pass the rows to one filter, but one lets database errors
  * out while the other opens the file read-only and turns them into an empty list.
  */
@@ -23,23 +24,51 @@
 
 namespace {
 
-void writeCurrentUser(bool loggedIn)
+// The user of this copy and the computer it runs on, as the table stores them.
+struct Seat
 {
-    const QString user = cutTo(trimSpaces(GetWindowsUserName()), 200);
-    const QString machine = trimSpaces(GetMachineName());
-    RecordHandle &rs = session().rsCurrentUsers;
-    bool found = false;
-    if (rs.recordCount() > 0) {
-        rs.setIndex("username");
-        rs.moveFirst();
-        rs.seek("=", user);
-        found = !rs.noMatch();
-    }
-    // The search is by user name alone, so a log-on from a second computer overwrites the machine
-    // of the first.
+    QString user;
+    QString machine;
+};
+
+Seat thisSeat()
+{
+    return {cutTo(trimSpaces(GetWindowsUserName()), 200), trimSpaces(GetMachineName())};
+}
+
+// A null flag converts to 0 and counts as logged off, while any other number, -1 as well as 1,
+// counts as logged on.
+bool isLoggedOn(const QVariant &flag)
+{
+    return flag.toInt() != 0;
+}
+
+// Moves the handle to the user's row; false when the table has none.
+bool findUserRow(RecordHandle &rs, const QString &user)
+{
+    if (rs.recordCount() == 0)
+        return false;
+    rs.setIndex("username");
+    rs.moveFirst();
+    rs.seek("=", user);
+    return !rs.noMatch();
+}
+
+// Whether the current row shows its user logged on at a computer other than machine. A row
+// without a computer is no sign of a session elsewhere.
+bool namesOtherComputer(const RecordHandle &rs, const QString &machine)
+{
+    const QString at = rs.text("currentmachine").trimmed();
+    return isLoggedOn(rs.value("loggedin")) && !at.isEmpty()
+        && at.compare(machine.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Stores the seat in the current row when one was found, else in a new row.
+void writeCurrentUser(RecordHandle &rs, bool found, const Seat &seat, bool loggedIn)
+{
     found ? rs.edit() : rs.addNew();
-    rs.setValue("UserName", user);
-    rs.setValue("currentmachine", machine);
+    rs.setValue("UserName", seat.user);
+    rs.setValue("currentmachine", seat.machine);
     rs.setValue("loggedin", loggedIn);
     rs.setValue("lastlogindate", QDateTime::currentDateTime());
     rs.setValue("recstate", found ? "E" : "A");
@@ -62,9 +91,7 @@
     const QString machine = GetMachineName().trimmed();
     QStringList others;
     for (const QVariantList &row : rows) {
-        // A null flag converts to 0 and counts as logged off, while any other number, -1 as well
-        // as 1, counts as logged on.
-        if (row.value(2).toInt() == 0)
+        if (!isLoggedOn(row.value(2)))
             continue;
         const QString user = row.value(0).toString().trimmed();
         const QString at = row.value(1).toString().trimmed();
@@ -99,12 +126,22 @@
 
 void LogOnCurrentUser()
 {
-    writeCurrentUser(true);
+    const Seat seat = thisSeat();
+    RecordHandle &rs = session().rsCurrentUsers;
+    // The search is by user name alone, so a log-on from a second computer overwrites the machine
+    // of the first.
+    writeCurrentUser(rs, findUserRow(rs, seat.user), seat, true);
 }
 
 void LogOffCurrentUser()
 {
-    writeCurrentUser(false);
+    const Seat seat = thisSeat();
+    RecordHandle &rs = session().rsCurrentUsers;
+    const bool found = findUserRow(rs, seat.user);
+    // A later log-on at another computer took the row over: that session is still running.
+    if (found && namesOtherComputer(rs, seat.machine))
+        return;
+    writeCurrentUser(rs, found, seat, false);
 }
 
 } // namespace zerv
